make_corpus can only write the seed corpus. The corpus is committed, so once a writer or seed plan changes there is no way to ask whether the committed seeds still match without overwriting them. Please add a --check option, given before the three paths, that leaves the corpus directory untouched and exits with status 1 when a seed is missing or differs. Runs without it should write as today.

The program takes exactly three paths and throws the usage message for any other argument count. write_seed then creates the target directory and opens the file with std::ofstream, which replaces whatever is there. The head comment says that the corpus is committed and that the program is run again only to change it. The bytes come from bundle_writer.hpp and elf_writer.hpp, so a change in either writer can make the committed seeds out of date. Today the only way to find out is to write the seeds again, over the files or into another directory, and look at what changed.

The natural place for the comparison is write_seed, because it already receives the finished bytes together with the target and the name. It needs to know the mode, though. A mutable flag at namespace scope would be hidden state, and an extra parameter would have to be repeated in every call. I prefer a small corpus_dir struct that holds the path and the mode. main builds it under the existing name corpus, so the calls that pass corpus can stay as they are. Writing a second corpus to a temporary directory and comparing the two trees would also work, but it needs cleanup and a directory walk for no gain.

In check mode, read_file does most of the work. It reads in binary mode and throws "cannot read" with the path when the file cannot be opened, so a missing seed is covered already. Different contents need their own message with the path. Take a seed whose generated data is "ab" while the file holds "ac": the present code replaces the file with "ab" and carries on, whereas with --check the file keeps "ac" and the program ends with status 1. Stopping at the first bad seed is enough, because the remedy is the same for one or for many: run the program again without the option. The size limit stays ahead of the branch, so it applies in both modes. Files in the directory that no seed names are not looked at, which suits a directory where a fuzzer may also store its own inputs.

For the arguments, I accept --check only as the first of four. With "--check a b corpus", argc is 5 and the present code throws the usage message; the new code takes a, b and corpus as the paths. With "a b corpus", argc is 4 and the paths are the same as now. If one path is forgotten after --check, argc is 4 and the option is taken for the first path. That normally ends in "cannot read --check" before any seed is written, so I leave it alone. The usage text gains the optional word, and so does the usage line in the head comment.

A test should write a corpus into an empty directory and expect --check to return 0 on it. It should then change one byte of a seed, expect status 1 and confirm that the changed byte is still there. Deleting a seed should also give status 1, without the file being created again.

@@ -2,7 +2,9 @@
 // Writes the seed corpus of the fuzz targets. The corpus is committed; run
 // this again only to change it, through the fuzz build:
 //   cmake --build build-fuzz --target fuzz_corpus
-// Usage: make_corpus SELFTEST_BUNDLE REAL_BUN_SECTION CORPUS_DIR
+// Usage: make_corpus [--check] SELFTEST_BUNDLE REAL_BUN_SECTION CORPUS_DIR
+// With --check it writes nothing and fails at the first seed whose file in
+// CORPUS_DIR is missing or differs from what would be written.
 #include "bundle_writer.hpp"
 #include "elf_writer.hpp"
 
@@ -32,13 +34,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Puts one input at corpus/target/name, replacing a file of that name. The data must already start
-// with the control byte where the target reads one, and the size limit counts that byte too.
-void write_seed(const fs::path& corpus, const std::string& target, const std::string& name, const std::string& data) {
+// The corpus directory, and whether its seeds are only compared instead of written.
+struct corpus_dir {
+    fs::path path;
+    bool check = false;
+};
+
+// Puts one input at corpus/target/name, replacing a file of that name, or in check mode throws
+// unless that file already holds the data. The data must already start with the control byte where
+// the target reads one, and the size limit counts that byte too.
+void write_seed(const corpus_dir& corpus, const std::string& target, const std::string& name, const std::string& data) {
     // libFuzzer's -max_len default stays above every seed.
     if (data.size() >= 64 * 1024) throw std::runtime_error(name + " is too large for a seed");
-    fs::create_directories(corpus / target);
-    std::ofstream out(corpus / target / name, std::ios::binary);
+    const fs::path file = corpus.path / target / name;
+    if (corpus.check) {
+        // A missing file makes read_file throw.
+        if (read_file(file) != data) throw std::runtime_error(file.string() + " differs from the generated seed");
+        return;
+    }
+    fs::create_directories(corpus.path / target);
+    std::ofstream out(file, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // One check covers both steps: a stream that failed to open is already in a failed state when
     // write is called.
@@ -152,13 +167,18 @@
 
 }  // namespace
 
-// The try block spans the whole body, so a throw from reading, building or writing ends as one
-// message and status 1. Seeds written before the throw stay on disk.
+// The try block spans the whole body, so a throw from reading, building, writing or comparing ends
+// as one message and status 1. Seeds written before the throw stay on disk.
 int main(int argc, char** argv) try {
-    if (argc != 4) throw std::runtime_error("usage: make_corpus SELFTEST_BUNDLE REAL_BUN_SECTION CORPUS_DIR");
-    const std::string selftest = read_file(argv[1]);
-    const std::string real = read_file(argv[2]);
-    const fs::path corpus = argv[3];
+    const bool check = argc == 5 && argv[1] == "--check"sv;
+    if (argc != 4 && !check) {
+        throw std::runtime_error("usage: make_corpus [--check] SELFTEST_BUNDLE REAL_BUN_SECTION CORPUS_DIR");
+    }
+    // The three paths follow the option where it is given.
+    char** const paths = argv + (check ? 2 : 1);
+    const std::string selftest = read_file(paths[0]);
+    const std::string real = read_file(paths[1]);
+    const corpus_dir corpus{paths[2], check};
 
     const auto regions = bundle_regions(selftest, real);
     for (size_t index = 0; index < regions.size(); ++index) {
